The log line of a dropped operation identifies the operation only by class and number, such as "operation 92/17". Whoever reads the log has to look the pair up before knowing whether an announcement, a schedule or a lock renewal was lost.

The line should also give the name that sdk/operations.h uses, in parentheses after the number: "operation 92/17 (playMessage)". Operations without a name there should be logged as they are today, and so should the line that only counts further drops. Apart from the added name, the wording stays the same, because people may search logs for it.

`report` writes the line for a dropped operation through `handleError` at level 2. For a listed drop, the only thing that says which operation was lost is `textOf(dropped.type)`, and that yields class and number joined by a slash. The request identifier, the age and the reason text follow, but none of them tells a reader what the operation would have done. The drop of a `renewLock` and the drop of a `setSinkGain` differ in the log by a single digit, although they probably matter very differently to the person on call.

The names already exist as the constants in `pa::operations`, but a C++ constant has no name at run time, so something has to map the value back to a string. I want a table whose entries pair the constant itself with its spelling. Using `operations::playMessage` as the key, rather than a literal 92 and 17, means that the numbers are still written in one place only, and a constant that is renamed or removed in the header breaks the build here instead of leaving a stale entry. The header is included directly, because this code now names its constants.

The obvious alternative is to change `textOf(OperationType)` so that it returns the name as well. That function is an inline in a shared header, its comment promises "92/17" as the result, and other code probably relies on exactly that form. Changing it would reach far beyond the drop report. Keeping the lookup private to this source file, in the anonymous namespace, limits the effect to the one line that lacks the information.

I also prefer a table with a linear search to a `switch`. `OperationType` is a struct of two integers, so a `switch` would need either nested cases on its members or a packed key, and both would take the constants apart, where a table compares them whole. The table has twenty entries, and each comparison is at most two integer compares through the existing `operator==`. That cost is negligible next to formatting a log line, so a map or a sorted search would gain nothing.

Memory deserves some care. The comment on `QueueFull` in `DroppedOperation` says that this reason also covers a shortage of memory, so the report may run exactly when allocations fail. With an empty identifier, the present line probably needs no heap allocation, since "92/17" fits the small buffer of the usual `std::string` implementations. A string such as "92/6 (deactivateTrigger)" would not fit the fifteen characters that are common there. I therefore do not build a combined string. The name stays a `const char*` into static storage, and the parentheses are separate `%s` arguments in the format.

For an operation that is absent from the table, `nameOf` returns an empty string rather than a null pointer. The result can then go to `%s` unconditionally, and a null pointer passed there would be undefined behaviour. `report` tests the first character once and uses the result for both parentheses, so an unknown type never produces an empty pair of them. This case is realistic: somebody may add a constant to the header and forget the table. The line then falls back to the numbers alone, which is what every operation gets today, so the omission does no harm beyond the missing name.

Take a drop of type 92/17 with the identifier "a1", an age of 1500 and the text "the link was down". The present code logs "operation 92/17 of request >a1< dropped after 1500 ms: the link was down". With the name it becomes "operation 92/17 (playMessage) of request >a1< dropped after 1500 ms: the link was down". Now take type 92/11, which has no constant, with an empty identifier, an age of 0 and the text "the link was stopped". Both versions log "operation 92/11 dropped after 0 ms: the link was stopped", because the name and both parentheses are empty strings.

The number stays in front of the name on purpose. A search for "operation 92/17" still finds the line, and so does one for "dropped after". What can break is a pattern that expects " of request" directly after the number, or a test that compares the whole line for a named operation. I know of one caller of `report`, the receiver in sdk/host, and it passes the dropped operation and uses no result, so it needs no change. Whether any log tooling matches the complete line still has to be checked.

The branch for `Unlisted` returns before any of this happens. Such an entry stands for several operations of which only the number is known, and its type is documented as 0/0, so there is no name to give. Its line keeps its format, and the lookup is not even reached. The comment above `report` does need to change, since it enumerates what an ordinary entry logs and would otherwise omit the name.

A test should install a sink with `setLogSink`, call `report` and compare the text of the line. I would pin down one named operation with an identifier, one named operation without, one unknown type to prove that no stray parentheses appear, and one `Unlisted` entry. The classes beyond 92 deserve a case too, for example `previewRecording` at 1/1 against `attachSource` at 92/1, because those two share the number and differ only in class. That shows that the lookup compares the class and not just the number.

@@ -6,10 +6,42 @@
 
 #include "framework/log.h"
 #include "sdk/host/requestId.h"
+#include "sdk/operations.h"
 
 namespace pa {
 
 namespace {
+
+/// An operation and its name in the log.
+struct NamedOperation {
+    OperationType type;
+    const char* name;
+};
+
+// The constants of sdk/operations.h, in their order there and under the same names. An operation
+// that is missing here is logged by class and number alone.
+constexpr NamedOperation namedOperations[] = {
+    {operations::attachSource, "attachSource"},
+    {operations::detachSource, "detachSource"},
+    {operations::attachZones, "attachZones"},
+    {operations::detachZones, "detachZones"},
+    {operations::activateTrigger, "activateTrigger"},
+    {operations::deactivateTrigger, "deactivateTrigger"},
+    {operations::renewLock, "renewLock"},
+    {operations::setSinkGain, "setSinkGain"},
+    {operations::setSourceGain, "setSourceGain"},
+    {operations::setMonitoring, "setMonitoring"},
+    {operations::playMessage, "playMessage"},
+    {operations::cancelMessage, "cancelMessage"},
+    {operations::putSchedule, "putSchedule"},
+    {operations::deleteSchedule, "deleteSchedule"},
+    {operations::resetSink, "resetSink"},
+    {operations::startRecording, "startRecording"},
+    {operations::stopRecording, "stopRecording"},
+    {operations::deleteRecording, "deleteRecording"},
+    {operations::previewRecording, "previewRecording"},
+    {operations::retrieveAudio, "retrieveAudio"},
+};
 
 // 16 << 20 is 16,777,216 bytes, the 16 MiB bound of the listed drops.
 constexpr std::size_t maxBytes = std::size_t{16} << 20U;
@@ -19,6 +51,17 @@
     // A fixed estimate for the struct. A drop with a 36-character identifier counts as 164 bytes.
     constexpr std::size_t overhead = 128;
     return dropped.requestId.size() + overhead;
+}
+
+/// The name of an operation, empty when it has none. Allocates nothing, because a drop may be
+/// reported while memory is short.
+const char* nameOf(const OperationType& type) {
+    for (const NamedOperation& entry : namedOperations) {
+        if (entry.type == type) {
+            return entry.name;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -41,8 +84,9 @@
     return "too many to list each";
 }
 
-// An Unlisted entry logs only its count. Any other entry logs its type, the request id when there
-// is one, its age and its text.
+// An Unlisted entry logs only its count and its text. Any other entry logs its type, the name of
+// the operation in parentheses when it has one, the request id when there is one, its age and its
+// text.
 void report(const DroppedOperation& dropped) {
     if (dropped.reason == DroppedOperation::Reason::Unlisted) {
         handleError(2, "%zu more operations dropped: %s", dropped.count, dropped.text.c_str());
@@ -50,8 +94,11 @@
     }
     const std::string request =
         dropped.requestId.empty() ? "" : " of request >" + dropped.requestId + "<";
-    handleError(2, "operation %s%s dropped after %lld ms: %s", textOf(dropped.type).c_str(),
-                request.c_str(), static_cast<long long>(dropped.ageMS), dropped.text.c_str());
+    const char* const name = nameOf(dropped.type);
+    const bool named = *name != '\0';
+    handleError(2, "operation %s%s%s%s%s dropped after %lld ms: %s", textOf(dropped.type).c_str(),
+                named ? " (" : "", name, named ? ")" : "", request.c_str(),
+                static_cast<long long>(dropped.ageMS), dropped.text.c_str());
 }
 
 // Never throws: a failed allocation counts the drop as unlisted. Written as `maxBytes - bytes_` so
